The stored-text test for shared text fields checks the NUL padding after the first write only. The later claim that a shorter text leaves nothing of the longer one compares up to the first NUL, so stale bytes behind it would go unnoticed. That test should verify the padding after every write it makes, and also cover a text that fills all 23 usable bytes.

`StoresTheCutTextNulPaddedAndReadsItBack` checks the padding once, after writing 21 letters and a euro sign: it walks from byte 21 to the end of the array and expects NUL. The two later writes, `"B"` and a null pointer, are compared through `textOf` alone. `textOf` builds a `std::string` from `data()` and therefore stops at the first NUL. The message "a shorter text leaves nothing of the longer one" promises more than its check can show.

Suppose `write` stored only the word holding the new text and its terminator. After `"B"` goes over the 21 letters `G`, bytes 0 to 3 would be `B` and three NULs, while bytes 4 to 20 would still be `G`. Today `textOf` returns `"B"` for that array and the test passes. With a comparison of the whole array, byte 4 fails at once. `SharedTextField` keeps the text as six separate atomic words, so a write that skips some of them is a plausible regression. The header promises that the text is stored NUL-padded, so I expect nothing beyond the contract.

I put the comparison in one helper, `expectStored`, next to `textOf`. It compares the text first and then every byte from the expected length to the end. Repeating the loop after each write would also work, but the start index would have to be kept in step with each text by hand, as the literal 21 is now. Changing `textOf` itself to return all 24 bytes is less attractive: the test that reads during a write uses it for plain text comparisons, and its failure output is easier to read without padding. The helper still goes through `textOf`, so a wrong text shows up as a readable string, and the comment about `textOf` stays true.

I also want a text that uses the full capacity. Thirty letters `H` are cut to 23, which leaves byte 23 as the single padding byte, and the helper checks exactly that one. Writing it just before `"B"` makes the shrinking case as hard as possible: 22 bytes that held `H` must become NUL. The null pointer then follows `"B"`, and all 24 bytes have to be NUL.

The helper starts with an `ASSERT_LT` on the expected length, because a text of 24 bytes or more would leave no padding to check and the loop would pass without looking at anything. Since the helper is shared, a failure inside it would not say which write caused it, so each later write gets its own block with a `SCOPED_TRACE`. The blocks keep one description from showing up in the failures of the next. The check that the first write moves the sequence to 2 stays in front, and the existing comparisons keep their expected texts.

@@ -18,6 +18,16 @@
     // Building from data() stops at the first NUL, so this shows the text but says nothing about
     // the padding after it.
     std::string textOf (const SharedText& t) { return std::string (t.data()); }
+
+    // Checks the whole field: the text, then NUL in every byte behind it. textOf alone would miss
+    // leftovers of an earlier text after the first NUL.
+    void expectStored (const SharedText& t, const std::string& expected)
+    {
+        ASSERT_LT (expected.size(), t.size()) << "no room for the closing NUL";
+        EXPECT_EQ (textOf (t), expected);
+        for (size_t i = expected.size(); i < t.size(); ++i)
+            EXPECT_EQ (t[i], '\0') << "byte " << i;
+    }
 
     // The expected length counts bytes, not characters.
     struct CutCase
@@ -68,18 +78,23 @@
     field.write (sequence, (std::string (21, 'G') + euro).c_str());
     EXPECT_EQ (sequence.load(), 2) << "one write moves the sequence through one odd value";
 
-    const auto text = field.read (sequence);
-    EXPECT_EQ (textOf (text), std::string (21, 'G'));
-    // textOf stops at the first NUL, so leftovers behind it would show only in this bytewise
-    // check.
-    for (size_t i = 21; i < text.size(); ++i)
-        EXPECT_EQ (text[i], '\0') << "byte " << i;
+    expectStored (field.read (sequence), std::string (21, 'G'));
 
-    field.write (sequence, "B");
-    EXPECT_EQ (textOf (field.read (sequence)), "B") << "a shorter text leaves nothing of the longer one";
-
-    field.write (sequence, nullptr);
-    EXPECT_EQ (textOf (field.read (sequence)), "");
+    {
+        SCOPED_TRACE ("a text of full length still ends in a NUL");
+        field.write (sequence, std::string (30, 'H').c_str());
+        expectStored (field.read (sequence), std::string (23, 'H'));
+    }
+    {
+        SCOPED_TRACE ("a shorter text leaves nothing of the longer one");
+        field.write (sequence, "B");
+        expectStored (field.read (sequence), "B");
+    }
+    {
+        SCOPED_TRACE ("a null pointer empties the field");
+        field.write (sequence, nullptr);
+        expectStored (field.read (sequence), "");
+    }
 }
 
 TEST (SharedTextField, ReadDuringAWriteGivesAnEmptyTextNotAMixture)
